The well-formedness check on saved packages silently passes over parts that fail to parse but match a malformed part of the package they came from. A run's summary should say how many parts were let through this way, since otherwise nobody sees how much went unvouched for. The check's own test should also pin down that a malformed part whose bytes changed in the save is still reported.

The Python script in `wf_script` parses each XML part of a saved package and prints a `bad` line when `error_of` returns an error and the part's bytes are not in `malformed`, the set of failing entries of the source package. When the bytes are in that set, nothing happens: the part is included in `parts` and leaves no other trace. The last line, `packages N parts M`, therefore reads the same whether every part parsed or several were excused. A growing number of excused parts would go unnoticed.

The check's own test leaves a related gap. Its `kept` package holds the loose VML under the same part name and with the same bytes as the source package. An exemption that compared only part names would satisfy that test just as well, although it would hide a part that the saver rewrote and left broken. The rule is about identical bytes, so the test needs a package where the name matches and the bytes do not.

I add an `exempt` counter and append it to the summary line. I prefer a count to one line per excused part, because these parts are legitimate and the summary is meant to stay short. Putting the number at the end keeps the `packages N parts ` prefix, so anything that looks for that prefix still finds it. The condition splits into two branches: an error with known bytes increments the counter, and any other error prints the same `bad` line as now. What counts as a failure does not change. The comment describing the script's output has to mention the new field.

For the test I add a `changed` package whose VML declares the `v` prefix but still has an unclosed `<br>`. I choose that text deliberately. If I only altered a word of the loose markup, the parser would stop at the undeclared `v:` prefix, and the existing expectation of `unbound prefix` could then be met by the wrong package. With the prefix bound, the error is a mismatched tag, so each expectation still points at its own case. Both VML packages need the same content types, so I build that text once and share it.

With the present script, `kept` and `unbound` give one `bad unbound` line and `packages 2 parts 11`: six parts in the first package, five in the second. With the third package added, the output has a `bad changed` line for `xl/drawings/vmlDrawing1.vml`, the `bad unbound` line, and `packages 3 parts 17 exempt 1`. The test should pin that exact summary, because the 1 shows that `kept` was parsed, failed and was excused, while `changed` was not. I set no expected exempt count for the fixtures, since that number depends on the files in the folder and is useful only as a record.

@@ -36,7 +36,8 @@
 // the saved package (by its saved content type, with [Content_Types].xml
 // and the relationship files) is parsed with namespaces; a part that fails
 // is reported "bad NAME PART: error" unless the original holds an entry of
-// the same bytes that fails too. The last line is "packages N parts M".
+// the same bytes that fails too; such a part is only counted as exempt. The
+// last line is "packages N parts M exempt E".
 constexpr const char* wf_script = R"PY(
 import io, sys, zipfile, xml.sax
 
@@ -71,7 +72,7 @@
             out.append(n)
     return out
 
-packages = parts = 0
+packages = parts = exempt = 0
 for line in open(sys.argv[1], encoding='utf-8'):
     name, original, saved = line.rstrip('\n').split('\t')
     with zipfile.ZipFile(original) as z:
@@ -82,9 +83,11 @@
             parts += 1
             data = z.read(part)
             error = error_of(data)
-            if error and data not in malformed:
+            if error and data in malformed:
+                exempt += 1
+            elif error:
                 print('bad %s %s: %s' % (name, part, error))
-print('packages %d parts %d' % (packages, parts))
+print('packages %d parts %d exempt %d' % (packages, parts, exempt))
 )PY";
 
 bool wf_have_python() { return test_python::system("/usr/bin/python3 -c 'import xml.sax' 2>/dev/null") == 0; }
@@ -147,7 +150,8 @@
 }
 
 // The check itself: an unbound prefix in a saved part is found; a part
-// saved exactly as a malformed part of the original is exempt.
+// saved exactly as a malformed part of the original is exempt and counted;
+// a malformed part saved with other bytes than the original's is found.
 TEST(WellFormedSaves, TheCheckFindsUnboundPrefixesAndExemptsPartsKeptAsRead) {
     if (!wf_have_python()) GTEST_SKIP() << "/usr/bin/python3 is not installed";
     temp_dir_t dir;
@@ -155,22 +159,29 @@
     const entry_list base = minimal_package({{"xl/drawings/vmlDrawing1.vml", loose}});
     const std::string original = dir.file("original.xlsx");
     write_package(original, base);
+    const std::string types =
+        content_types({{"rels", rels_ct}, {"xml", "application/xml"},
+                       {"vml", "application/vnd.openxmlformats-officedocument.vmlDrawing"}},
+                      {{"/xl/workbook.xml", CT("sheet.main+xml")},
+                       {"/xl/worksheets/sheet1.xml", CT("worksheet+xml")}});
     const std::string kept = dir.file("kept.xlsx");
-    write_package(kept, minimal_package({{"xl/drawings/vmlDrawing1.vml", loose},
-                                         {"[Content_Types].xml",
-                                          content_types({{"rels", rels_ct}, {"xml", "application/xml"},
-                                                         {"vml", "application/vnd.openxmlformats-officedocument.vmlDrawing"}},
-                                                        {{"/xl/workbook.xml", CT("sheet.main+xml")},
-                                                         {"/xl/worksheets/sheet1.xml", CT("worksheet+xml")}})}}));
+    write_package(kept, minimal_package({{"xl/drawings/vmlDrawing1.vml", loose}, {"[Content_Types].xml", types}}));
+    // The prefix is bound here, so that the error is the open <br>.
+    const std::string still_loose = "<xml xmlns:v=\"urn:v\"><v:shape>Multi<br>Line</v:shape></xml>";
+    const std::string changed = dir.file("changed.xlsx");
+    write_package(changed,
+                  minimal_package({{"xl/drawings/vmlDrawing1.vml", still_loose}, {"[Content_Types].xml", types}}));
     const std::string unbound = dir.file("unbound.xlsx");
     write_package(unbound, minimal_package({{"xl/worksheets/sheet1.xml", sheet_xml("<sheetData/><xr:x/>")}}));
     const auto [status, output] =
-        wf_check(dir, {{"kept", original, kept}, {"unbound", original, unbound}});
+        wf_check(dir, {{"kept", original, kept}, {"changed", original, changed}, {"unbound", original, unbound}});
     ASSERT_EQ(status, 0) << output;
     EXPECT_NE(output.find("bad unbound xl/worksheets/sheet1.xml: "), std::string::npos) << output;
     EXPECT_NE(output.find("unbound prefix\n"), std::string::npos) << output;
     EXPECT_EQ(output.find("bad kept"), std::string::npos) << output;
-    EXPECT_NE(output.find("packages 2 parts 11\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("bad changed xl/drawings/vmlDrawing1.vml: "), std::string::npos) << output;
+    EXPECT_NE(output.find("mismatched tag\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("packages 3 parts 17 exempt 1\n"), std::string::npos) << output;
 }
 
 // A custom sheet view's autoFilter carries an xr:uid whose prefix only the
